The picture export accepts a progress callback, and its contract says that the callback's result is ignored. The tests here pass no callback at all, so an export that stopped halfway because the callback returned 0 would go unnoticed. Cover a callback that asks to cancel at every call, for colour, shaded, grey and classified grids in both BMP and TIFF. The export must still succeed, give the same pixels as without a callback and write its raster table. Any percentage reported must lie from 0 to 100. A missing shade must still be reported as such and leave no picture.

The helper `Picture` calls `ovGrid2BitMap` with `nullptr` as its last argument, and the two failing exports at the end of `FailuresLeaveNoPicture`, for the missing folder and for format 7, do the same. The callback is therefore a parameter of the export that these lines leave without any check. The declaration of `ovGrid2BitMap` says that the callback's result is ignored, which is a promise that a caller can rely on and a test can hold.

The promise deserves a check because it goes against the usual meaning of the type. The library describes a `ProgressCallback` result of 0 as a request to cancel, and `ovExportGrid` documents a cancelled result for its own loops. Someone who tidies the progress handling could easily make the picture export obey the result as well. The effect would be a truncated or missing picture for a caller whose callback returns 0, perhaps without meaning anything by it.

The callback type is a plain function pointer with no user data argument. A capturing lambda cannot be converted to it, and a fixture member cannot be reached from it. So I put a vector named `reported` and a function `StopAtOnce` in the anonymous namespace. The function records the percentage and returns 0. Because `reported` outlives a single export, it has to be cleared before each export whose values are examined.

I extend `Picture` with a trailing `progress` parameter that defaults to `nullptr`. Calls that pass three arguments keep their meaning, and the check that the result is 0 then applies to exports with a callback too. Writing a second export function beside it would only duplicate that check and the read of the file.

The comparison goes into a helper, `ExpectStopIgnored`, which exports the same grid twice, first without a callback and then with `StopAtOnce`. I prefer this to spelling out expected bytes again, because the subject here is whether the callback changes the picture, not what the picture holds. The helper returns `void`, so it can use `ASSERT_EQ` on the sizes and `ASSERT_GT` on the start offset. Those two checks guard the `substr` calls, which would throw if a failed export left an empty string and the offset were 1024.

BMP pictures are compared from byte 0, so their headers and any palette are included. TIFF pictures are compared from the start of the pixels, which the caller passes: 1024 for the colour and grey ones and 2048 for the classified one with its colour map. I do not want to claim that every byte of a TIFF directory is the same between two runs, since I would have to check each of its entries first. The sizes are compared in full, so a shortened TIFF is still caught.

Take the 3 x 2 grid from `Ramped` as an example. Under the present lines its BMP export gets `nullptr`, so a library that gave up after the first row when told 0 would still pass. Under the new lines `colour.bmp` is made without a callback and `colour_stop.bmp` with `StopAtOnce`. If the second export returned a cancel code, the check in `Picture` would fail. If it returned 0 but wrote one row too few, the size check would fail.

For a failing export, take the grid `r`, which has shading shown but not stored. With `StopAtOnce` and the path `n.bmp`, the new lines expect 0x20000103 and no file. A library that let the callback's 0 replace the real reason would fail the first of these, and one that left a partial picture behind would fail the second. The unknown format is rejected for its own reason, so repeating that call with a callback would add little.

The raster table needs its own check, because it is probably written after the pixels and would be the first thing lost to an early exit. The second export has a name of its own, ending in `_stop`, so its table cannot be confused with the one from the first export. `Exists` is enough for this, since the question is only whether the export ran to its end.

The percentages are held to the range from 0 to 100, as the callback type documents. I do not require that the callback is called, nor how often, because the contract does not promise that for grids of two or three rows. If it is never called, the range loop simply has nothing to check, while the comparison of the pictures still holds. The introductory comment of the file lists what the tests cover, so it has to mention the callback as well.

@@ -1,5 +1,5 @@
-// Pictures of grids: BMP and TIFF layouts, colours by ramp, shade and class, and the raster
-// table beside the picture.
+// Pictures of grids: BMP and TIFF layouts, colours by ramp, shade and class, the raster table
+// beside the picture, and progress callbacks that ask to cancel.
 #include "grid_fixtures.h"
 
 #include <cstring>
@@ -22,6 +22,16 @@
 }
 uint8_t Byte(const std::string &b, size_t at) {
     return static_cast<uint8_t>(b.at(at));
+}
+
+// The percentages StopAtOnce was given since the record was last cleared. The callback is a plain
+// function pointer without user data, so the record cannot be a member of the fixture.
+std::vector<int32_t> reported;
+
+// A progress callback that asks to cancel at every call.
+int32_t StopAtOnce(int32_t percent) {
+    reported.push_back(percent);
+    return 0;
 }
 
 class BitmapExportTest : public GridFixture {
@@ -41,9 +51,26 @@
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
     // export the test goes on with whatever ReadFile gives, so callers check the size before they
     // compare pixels.
-    std::string Picture(GridHeader *g, const std::string &name, int format) {
-        EXPECT_EQ(ovGrid2BitMap(g, dir_.File(name).c_str(), format, nullptr), 0u) << name;
+    std::string Picture(GridHeader *g, const std::string &name, int format,
+                        ProgressCallback progress = nullptr) {
+        EXPECT_EQ(ovGrid2BitMap(g, dir_.File(name).c_str(), format, progress), 0u) << name;
         return ReadFile(dir_.File(name));
+    }
+    // Exports g without a callback and with StopAtOnce, and compares the two pictures from byte
+    // `from` on: 0 for a BMP, the start of the pixels for a TIFF.
+    void ExpectStopIgnored(GridHeader *g, const std::string &stem, int format, size_t from) {
+        const std::string extension = format == 6 ? ".bmp" : ".tif";
+        const std::string whole = Picture(g, stem + extension, format);
+        reported.clear();
+        const std::string asked = Picture(g, stem + "_stop" + extension, format, StopAtOnce);
+        ASSERT_GT(whole.size(), from) << stem << extension;
+        ASSERT_EQ(asked.size(), whole.size()) << stem << extension;
+        EXPECT_EQ(asked.substr(from), whole.substr(from)) << stem << extension;
+        EXPECT_TRUE(Exists(stem + "_stop" + (format == 6 ? "_BMP.TAB" : "_TIF.TAB")));
+        for (int32_t percent : reported) {
+            EXPECT_GE(percent, 0) << stem << extension;
+            EXPECT_LE(percent, 100) << stem << extension;
+        }
     }
 };
 
@@ -250,6 +277,29 @@
     EXPECT_EQ(t.substr(1033, 3), colour(150));
 }
 
+TEST_F(BitmapExportTest, ProgressCallbackCannotStopAPicture) {
+    GridHeader *g = Ramped("ramp");
+    ASSERT_TRUE(g);
+    ExpectStopIgnored(g, "colour", 6, 0);
+    ExpectStopIgnored(g, "colour", 8, 1024);
+
+    GridHeader *hill = Numeric("hill", 0, 20, 10, {{1, 2, 3}, {2, kNullCell, 5}, {3, 5, 8}});
+    ASSERT_TRUE(hill);
+    ASSERT_EQ(ovHillShadeGRD(hill, 315, 45, 127, 127, nullptr), 0u);
+    hill->displayFlags = OV_DISPLAY_SHADE_STORED | OV_DISPLAY_SHADE_SHOWN;
+    ExpectStopIgnored(hill, "grey", 6, 0);
+    ExpectStopIgnored(hill, "grey", 8, 1024);
+    hill->displayFlags = OV_DISPLAY_SHADE_STORED | OV_DISPLAY_SHADE_SHOWN | OV_DISPLAY_RAMP_SHOWN;
+    ExpectStopIgnored(hill, "shaded", 6, 0);
+    ExpectStopIgnored(hill, "shaded", 8, 1024);
+
+    // The colour map of a classified TIFF moves its pixels to 2048.
+    GridHeader *k = Classified("k", 0, 10, 10, {"a", "b", "c"}, {{1, 2, 3}, {3, 0, 1}});
+    ASSERT_TRUE(k);
+    ExpectStopIgnored(k, "classes", 6, 0);
+    ExpectStopIgnored(k, "classes", 8, 2048);
+}
+
 TEST_F(BitmapExportTest, FailuresLeaveNoPicture) {
     GridHeader *g = Numeric("bare", 0, 10, 10, {{1, 2}, {3, 4}});
     ASSERT_TRUE(g);
@@ -265,6 +315,9 @@
     // format 7 are what gets reported, so both take precedence over the missing shade.
     EXPECT_EQ(ovGrid2BitMap(r, dir_.File("nofolder/x.bmp").c_str(), 6, nullptr), 0x20000102u);
     EXPECT_EQ(ovGrid2BitMap(r, dir_.File("x.png").c_str(), 7, nullptr), 0x2000016Eu);
+    // A callback that asks to cancel does not hide the missing shade.
+    EXPECT_EQ(ovGrid2BitMap(r, dir_.File("n.bmp").c_str(), 6, StopAtOnce), 0x20000103u);
+    EXPECT_FALSE(Exists("n.bmp"));
 }
 
 } // namespace
